A line of the rollback history gives the number of places, the batch digest and the time, but not which settings were affected. Somebody who reads "gone back: 5 places of batch ..." still has to find out elsewhere what changed.

Each new line about a memory that has places should also name the first few of them by key and value name, and say how many more there are. Setting values must stay out of this list, and very long names must be shortened. The longer lines must not make the history file too large to be read back; the oldest lines should go first.

`noteInHistory` builds its line from the event, the size of `memory.places`, the first `kShownDigits` characters of the digest and the time in `memory.since`. It then adds the count of local changes and the reason where there are any. The memory already holds a path and a value name for each place, but the line uses only their number. A digest prefix tells two batches apart, yet it does not tell an administrator whether a port or a cache setting was touched. The information is at hand when the line is written, so that is the right moment to record it.

I put the names at the end of the line, after the reason, introduced by "; at ". Everything that the line says today then stays in one piece and in the same order, which matters because the tests search `historyText()` for fragments such as " gone back: ". Resolving the names when the history is displayed is no alternative, because a history line keeps only a digest prefix and a memory file is replaced by newer changes. Values stay out of the list because they may be secret. I take `path` and `name`, which say where the registry holds the value, and not the server's spelling in `keyPath` and `valueName`.

Take a memory of two places: the value `nPORT` under the path `Agent/Net`, and the key `Agent/Cache` itself, whose name is empty. With a suitable digest and time, the text today is "confirmed: 2 places of batch 0123456789ab of 2030-01-02T03:04:05Z; by the server". With the new lines the same text continues with "; at Agent/Net [nPORT], Agent/Cache". With five places, the first three are named and " and 2 more" follows. A memory without places gets no such ending, so its line reads as it does now.

Names can be long, since the registry accepts key paths of up to 4096 bytes. I therefore limit each place to 96 bytes and keep its end, because neighbouring settings usually share the beginning of their path and differ at the end. A place of 200 bytes is shown as "..." followed by its last 96 bytes. The cut can fall inside a UTF-8 character, and `escapedForTerminal` then writes the stray bytes as \xHH, just as it does for a reason that is cut at `kReasonBytes`. Escaping also keeps a line break within a name from splitting the history line, and it has to happen here because the text is meant to be escaped once, when it is written.

Longer lines make the file's size matter. The present loop keeps the newest `kHistoryLines` lines, which is 50, and does not look at bytes, whereas a file beyond `kMaxHistory` counts as not ours when it is read. A 512-byte reason made up entirely of control bytes without a short form grows to 2048 bytes, so 50 such lines already come to more than 65536 bytes, and names add to that. Raising the limit would be simpler, but a host with the smaller limit could not read such a file. I prefer to choose the lines from the newest backwards and to stop at whichever bound comes first. With ordinary reasons and names, 50 lines still fit.

The check for a repeated note compares the end of the last line with the whole new text. It still works, because the same memory gives the same names in the same order. There is one harmless exception: if the last line was written without names and the same event is noted again afterwards, the two texts differ and the event appears twice. The error line in the log contains the same text, so it becomes longer as well.

A test should pin down the ending for a value and for a key itself, the " and 2 more" for five places, and the shortened form of a long path. It should also check that the values in `before` and `wanted` do not appear in the list. For the size, it should note 50 or more different events with reasons full of control bytes, and then expect `historyText()` to be non-empty and to end with the newest event.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kShownDigits = 12;    // of a digest: enough to tell two batches apart
 constexpr std::size_t kReasonBytes = 512;   // a module's sentence may be long
+constexpr std::size_t kShownPlaces = 3;     // by name; the others are counted
+constexpr std::size_t kPlaceBytes = 96;     // of one place: a key's path alone may have thousands
 constexpr std::size_t kMaxHistory = 65536;  // a file beyond this is not ours
 
 std::string historyPath() {
@@ -32,6 +34,39 @@
   return all;
 }
 
+// Which places: the first few by name, the others as a number. Without their values, which may be secret.
+std::string placesText(const PlaceList& places) {
+  const std::size_t shown = std::min(places.size(), kShownPlaces);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string place = places[i].path.get();
+    if (!places[i].isKeyItself()) place += " [" + places[i].name.get() + "]";
+    if (!text.empty()) text += ", ";
+    // Of a long one the end, which tells it from its neighbours.
+    if (place.size() > kPlaceBytes) {
+      text += "...";
+      place.erase(0, place.size() - kPlaceBytes);
+    }
+    text += programs::escapedForTerminal(place);
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+// The newest lines as the file's contents: at most kHistoryLines, and no more bytes than lines() reads.
+std::string newestOf(const std::vector<std::string>& all) {
+  std::size_t first = all.size();
+  std::size_t bytes = 0;
+  while (first > 0 && all.size() - first < kHistoryLines) {
+    bytes += all[first - 1].size() + 1;
+    if (bytes > kMaxHistory) break;
+    --first;
+  }
+  std::string file;
+  for (; first < all.size(); ++first) file += all[first] + "\n";
+  return file;
+}
+
 }  // namespace
 
 void noteInHistory(const std::string& event, const ChangeMemory& memory, const std::string& reason) {
@@ -40,14 +75,12 @@
   if (memory.localChanges != 0)
     text += ", " + std::to_string(memory.localChanges) + " left as somebody had changed them";
   if (!reason.empty()) text += "; " + programs::escapedForTerminal(reason.substr(0, kReasonBytes));
+  if (!memory.places->empty()) text += "; at " + placesText(memory.places);
   std::vector<std::string> all = lines();
   // Whoever was killed while going back comes by here again.
   if (!all.empty() && all.back().ends_with(" " + text)) return;
   all.push_back(lqtext::utcText(thisMoment().wall) + " " + text);
-  std::string file;
-  for (std::size_t i = all.size() - std::min(all.size(), kHistoryLines); i < all.size(); ++i)
-    file += all[i] + "\n";
-  if (const CWmError error = FXFile::ReplaceContents(historyPath(), file); error.IsError())
+  if (const CWmError error = FXFile::ReplaceContents(historyPath(), newestOf(all)); error.IsError())
     ObEvent().Error("host::history", "Not noted, %s: %s", text.c_str(), error.AsString());
 }
 
